When a stop signal ends a run started with --show-output, the interrupted summary leaves out what the passed tests printed, although the run's normal summary reports it. That text is lost just when someone stops a long run to look at it. The interrupted summary should show the captured output of passed tests when it was asked for, without listing their names an extra time.

write_interrupted_summary takes run.state and goes straight on to the failures section. It does not look at state.show_output before that point, and its documented layout gives only the names of passed tests, in a "passed:" list after the "run interrupted by" line. RunState keeps the passed tests with their captured output in successes, and show_output means that they are to be reported too. So the text is already at hand when the signal arrives, and the summary just does not write it.

The shortest solution is to call write_output_section with "successes". However, that function ends with the title again and every name, sorted. The interrupted summary already has its "passed:" list, so each passed test would be named in two lists, which is a lot of noise after a long run. Dropping the "passed:" list instead would break the documented layout. I therefore move the loop that writes the "---- NAME stdout ----" blocks into a helper, write_output_blocks, which both functions can use. write_output_section keeps its title, its closing list and its signature, and a second loop collects the names, including those of tests that printed nothing.

Take two passed tests, alpha with output "hi\n" and beta with none, no failures, and show_output set. Today the part before the "run interrupted by" line is empty, and "hi" is missing from the report. With the change that part is "\nsuccesses:\n\n---- alpha stdout ----\nhi\n\n", and beta has no block. For the same two tests, write_output_section with the title "successes" gives the same bytes before and after: the title, one empty line, alpha's block, then the closing list with alpha and beta.

The title needs a condition of its own. If show_output is set but no passed test has any output, "successes:" would stand there with nothing below it, so I write it only when std::any_of finds a test with output. That also covers an interrupt before any test has passed, because any_of is false for an empty vector. Without show_output the function writes what it writes now. I put the successes before the failures, which is the order the normal run summary uses. The pretty and terse formats both call this function, so both gain the section. The hook runs on the interrupt watcher's thread, but never while another hook runs, and the new code only reads the state it is given.

A test should pin down the alpha and beta case byte for byte, with a failed test added to fix the order of the two sections. It should also check that nothing extra appears when show_output is off, or when it is on and no passed test printed anything. For write_output_section, a case that mixes tests with and without output guards the move: one empty line before the first block only, blocks in the given order, and every name in the closing list.

@@ -73,18 +73,14 @@
   out << plural(state.tests, "test") << ", 0 benchmarks\n";
 }
 
-void write_output_section(std::ostream& out, std::string_view title,
-                          const std::vector<CompletedTest>& tests) {
-  out << '\n' << title << ":\n";
-  // Views in a list of their own, so that the names can be sorted while `tests` keeps its order.
-  std::vector<std::string_view> names;
+namespace {
+
+// Writes a block for each of `tests` that has output, in their order.
+void write_output_blocks(std::ostream& out, const std::vector<CompletedTest>& tests) {
   // Stays true until a test with output turns up, so a section without any output gets no stray
   // empty line.
   bool first_block = true;
   for (const CompletedTest& test : tests) {
-    // Added before the output check: a test that printed nothing has no block but is still named
-    // in the closing list.
-    names.push_back(test.desc.name);
     if (!test.output.empty()) {
       // One empty line before the first block.
       if (std::exchange(first_block, false)) {
@@ -92,6 +88,20 @@
       }
       out << "---- " << test.desc.name << " stdout ----\n" << test.output << '\n';
     }
+  }
+}
+
+}  // namespace
+
+void write_output_section(std::ostream& out, std::string_view title,
+                          const std::vector<CompletedTest>& tests) {
+  out << '\n' << title << ":\n";
+  write_output_blocks(out, tests);
+  // Views in a list of their own, so that the names can be sorted while `tests` keeps its order.
+  std::vector<std::string_view> names;
+  for (const CompletedTest& test : tests) {
+    // A test that printed nothing has no block but is still named in the closing list.
+    names.push_back(test.desc.name);
   }
   out << '\n' << title << ":\n";
   // Only this list is sorted; the blocks above stay in the order of `tests`.
@@ -155,6 +165,14 @@
 
 void write_interrupted_summary(std::ostream& out, const InterruptedRun& run) {
   const RunState& state = run.state;
+  // Only the blocks, without the closing list of a full section: the "passed" list below names
+  // these tests already. The title is left out when there is no block to follow it.
+  if (state.show_output &&
+      std::any_of(state.successes.begin(), state.successes.end(),
+                  [](const CompletedTest& test) { return !test.output.empty(); })) {
+    out << "\nsuccesses:\n";
+    write_output_blocks(out, state.successes);
+  }
   // Goes by the stored failures rather than by the count, as the run summary does, so the section
   // never appears without an entry.
   if (!state.failures.empty()) {
